The menu sweep in `NenhumaJanelaDosMenusAbreComBotaoDestrutivoNoEnter` opens every window item each time it runs. After fixing one window, there is no way to check just that window again. Let whoever runs the test name the windows to sweep in the `VORN_JANELAS` environment variable, as comma-separated destination classes, ignoring surrounding spaces and empty names. With no names given, the sweep must run and check exactly as it does today. If a requested class brings up no window, the test must fail and name that class, so a typo cannot pass unnoticed.

The sweep walks the whole of `itens`, triggers each action and gathers its findings in `vistas`, `faltas` and `teclado`. Each finding starts with `destino`, then `>` and the label of the dialog, so a failure already says which menu destination is at fault. What is missing is a way to act on that. After changing one window, I have to open all of the others again, and the assertion just above guarantees more than 50 items. `surveyDialogs` waits up to two seconds for a dialog to become active, and the keyboard walk then steps through the controls, so the full sweep is probably slow on a busy desktop.

I read the selection from an environment variable because the test fixture already uses one, `VORN_ROOT`, to direct the program. A gtest filter cannot help, since the sweep is a single test that loops internally. Turning it into a parameterised test would give one case per window. However, the items come from `principal`, which exists only after `partirComEmpresa` runs, while gtest needs its parameters before any fixture is set up. It would also rebuild the program for every window. Skipping items inside the existing loop keeps one setup and leaves the checks of the survey as they are.

The names to give are the `destino` values, which is the text before `>` in a failure line, so they can be copied straight from the output. I split the value on commas, trim each part and drop the empty ones. The comparison is exact, including case, because these are class names. Parsing goes into a small function that takes the text as an argument rather than reading the environment itself. That way its own test does not have to set or clear `VORN_JANELAS` in a process where the sweep may still need it.

The main danger of a selection is a silent pass. If I ask for `TCadastraEmpressa` with a typo, every item is skipped, `faltas` and `teclado` stay empty and both of their expectations succeed. So `semJanela` starts as a copy of the requested names, and a name leaves it when the survey looks at a dialog for that destination. Whatever remains at the end fails the test and is printed. I remove the name in the look callback, not when the item is matched, so an item with no action, or one whose command stops before showing a dialog, is reported too. The company picker counts as a dialog here, just as it already counts in `vistas`.

The expectation of more than 50 windows seen makes sense only for the full sweep, because a request for one window could never meet it. I keep it unchanged and apply it when no names were requested. The assertion on `itens.size()` stays unconditional, because it checks the menu tree before any selection is made. A selected window also opens without the earlier windows having run first, so a fault that depends on their effects might appear only in the full sweep. That is why the full sweep remains the default.

With the variable unset, `pedidas` is empty, the new condition never skips an item, `semJanela` is empty and the count is checked, so the outcome is the present one. With `VORN_JANELAS` set to `TCadastraEmpresa`, the present lines ignore it and open everything. The new lines skip every item whose `destino` differs and require at least one dialog from that destination. With the misspelt name, the present lines still run the whole sweep, while the new ones open nothing and fail with that name in the message.

The parsing deserves its own test, because a mistake there would change what gets swept. For ` TCadastraEmpresa, ,TSelEmpresas,` it should give the two names in order, with no spaces and no empty entry. An empty text, or one holding only a comma and spaces, should give no names, which means the full sweep. I compare joined strings so that a failure prints readable text.

@@ -21,6 +21,31 @@
 
 class BotoesPadraoFiscalTest : public testes::ProgramaFiscalTeste {};
 
+/// Os nomes de janelas (as classes "T...") de `texto`, separados por vírgula, sem os
+/// espaços em volta e sem os vazios.
+QStringList nomesDeJanelas(const QString &texto)
+{
+    QStringList nomes;
+    const QStringList partes = texto.split(u',', Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        if (const QString nome = parte.trimmed(); !nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+
+TEST(NomesDeJanelasTest, SeparaPorVirgulaSemEspacosNemVazios)
+{
+    const QStringList nomes = nomesDeJanelas(QStringLiteral(" TCadastraEmpresa, ,TSelEmpresas,"));
+    EXPECT_EQ(nomes.join(u'|').toStdString(), "TCadastraEmpresa|TSelEmpresas");
+}
+
+TEST(NomesDeJanelasTest, TextoSemNomesNaoPedeNenhuma)
+{
+    EXPECT_TRUE(nomesDeJanelas(QString()).isEmpty());
+    EXPECT_TRUE(nomesDeJanelas(QStringLiteral(" , ")).isEmpty());
+}
+
 // Os itens cujo destino é uma janela registrada (as classes "T..."); as ações da casca
 // (sair, outros programas, o prompt, a ajuda no navegador) ficam de fora. Os seletores
 // de empresa são vistos e confirmados, para que a janela seguinte também apareça; as
@@ -34,9 +59,16 @@
     const std::vector<int> itens = itensDeJanelasDoMenu();
     ASSERT_GT(itens.size(), 50u);
 
+    // VORN_JANELAS pede a varredura só dos destinos que nomeia (o texto antes do '>' nas
+    // falhas), para conferir de novo uma janela; sem nomes, a varredura passa por todos.
+    const QStringList pedidas = nomesDeJanelas(qEnvironmentVariable("VORN_JANELAS"));
+    QStringList semJanela = pedidas;  // os pedidos que ainda não mostraram janela
+
     QStringList vistas, faltas, teclado;
     for (int no : itens) {
         const QString destino = arvore.nos()[static_cast<size_t>(no)].comando.destino;
+        if (!pedidas.isEmpty() && !pedidas.contains(destino))
+            continue;
         QAction *acao = principal->acao(no);
         if (!acao)
             continue;
@@ -45,6 +77,7 @@
         surveyDialogs([acao] { acao->trigger(); },
                       [&](QDialog *janela) {
                           vistas << destino + u'>' + dialogLabel(janela);
+                          semJanela.removeAll(destino);
                           if (const QString perigo = enterHazard(janela); !perigo.isEmpty())
                               faltas << destino + u'>' + dialogLabel(janela) + u": " + perigo;
                           if (const QString f = unreachedByKeys(janela, perguntas); !f.isEmpty())
@@ -59,7 +92,9 @@
     }
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
     EXPECT_TRUE(teclado.isEmpty()) << teclado.join(u'\n').toStdString();
-    EXPECT_GT(vistas.size(), 50) << vistas.join(u'\n').toStdString();
+    EXPECT_TRUE(semJanela.isEmpty()) << "pedidas em VORN_JANELAS e não vistas: " << semJanela.join(u", ").toStdString();
+    if (pedidas.isEmpty())
+        EXPECT_GT(vistas.size(), 50) << vistas.join(u'\n').toStdString();
 }
 
 } // namespace
